Several hotkey tests accept a wrong number of activations. After a key press they wait for the first `activated()` signal, or until the count touches the expected value, and look no further. A hotkey that fires twice for one press can therefore pass. The test for a combination held by another client may also read its count of 0 before a stray key event has arrived. These tests should compare exact counts once everything typed has been handled. The free combination taken after a refusal, and a re-enabled hotkey, should each be shown to fire exactly once.

The weakness is in how these tests read their `QSignalSpy` counts. `QSignalSpy::wait()` returns once a signal has arrived, and it says nothing about a second one. Where a test ends with `QVERIFY(activated.wait(5000))`, it proves that the hotkey fired at least once. For a system-wide hotkey, firing twice for one press is as much a fault as not firing, because the user would get the action twice.

The check in the lock test looks stricter than it is. It types the keys, waits, types them again and then uses `QTRY_COMPARE(activated.count(), 2)`. That macro succeeds the first time it sees 2. Suppose the first press emits `activated()` twice in a row and the second press does nothing. The count is already 2 when `wait()` returns, so `QTRY_COMPARE` passes without looking at the second press at all. The comment above it promises two presses and two signals, and that is not what has been shown.

The test for a refused combination has the opposite problem. It expects a count of 0 and calls `QCoreApplication::processEvents()` first, so that a misdirected key event can be delivered. But `processEvents()` handles only what has reached the program by then. The other client's "pressed" line shows that the server has sent the event to that client. It does not show that anything sent to this program has already been read. A count of 0 can still mean that the test looked too early.

The test for a disabled shortcut already contains the right idea. It types Alt+Shift+4 for a second hotkey after the press under test and waits for that marker to fire. The server delivers key events in order, so once the marker has fired, the earlier press has been handled and the count is final. I want the same proof wherever a count is taken too early here, so I put it into one small function, `typedKeysSettled()`, in the anonymous namespace.

The function creates its own `GlobalShortcut` on Alt+Shift+4, types those keys and returns true only if the marker fires exactly once. The marker is a local object, so its combination is released when the function returns and can be taken again on the next call. If the marker is refused, its `shortcut()` is empty, and the function returns false without typing anything. The calling `QVERIFY` then fails at once instead of sitting through a five-second timeout.

A fixed pause before each count would be the obvious alternative, but I do not want it. A short pause can still be too short on a busy machine, and a long one slows down every data row. The marker takes only as long as the events need, and it travels the same way as the presses being counted. It should also work with locks on, because `HotkeyRegistrar` grabs each hotkey for every combination of the lock bits.

In the lock test I keep the first `wait()` and follow it with `QCOMPARE(activated.count(), 1)`. After the second press, `typedKeysSettled()` comes before a plain `QCOMPARE` with 2. For the hotkey that emits twice on the first press, the present lines see 2 and pass, while the new ones compare 2 with 1 and fail. A correct hotkey gives 1 and then 2 and passes as before. I do not put the marker between the two presses, because pressing the same key twice in succession is worth keeping: the registrar drops auto-repeat, and a genuine second press must not be mistaken for one. The price is a narrow gap, where a late extra signal from the first press could stand in for a missing second one.

The tests with the lock bound to another modifier and with a focused `QLineEdit` each type the combination once, so both now end with a count of 1. If such a hotkey fired twice, the present `wait()` would be satisfied, whereas the new comparison would see 2 and fail. In the focus test the field's text is now read after the marker as well. That gives a leaked press more time to show up, and the text must still be empty, since the marker's own press belongs to a hotkey too.

For the refused combination, the marker takes the place of `processEvents()`, and the expected count stays 0. The test then sets Alt+Shift+8 and says that a free combination works, but it only looks at the return value and the cleared refusal. I add a real press of Alt+Shift+8 and expect a count of 1 on the same spy. As that spy stood at 0 before, the number belongs to this press alone.

Two hotkeys of the same program asking for one combination are another place where double firing is plausible. The refused attempts could leave something behind that makes the first hotkey answer twice. Waiting for its signal would not reveal that, so I compare the count with 1 before the combination is handed over to the second object.

The disabled test has to give up its own `marker` and `markerSpy`. They hold Alt+Shift+4, and this program may not register the same combination twice, so the function's marker would be refused there. The comment naming `heldDownFiresOnce()` goes with them. That test probably keeps a marker of its own, and since its counts are apparently settled already, I leave it alone. The function's comment warns against calling it while a test holds Alt+Shift+4. After `setEnabled()` the count must be exactly 1, which also shows that the press made while disabled is not delivered late.

Nothing outside the tests needs to change, and the existing waits mostly stay, because a timeout there says directly that the hotkey under test was silent. What has to hold is an exact number in each of these tests: 0 for the refused and the disabled hotkey, 1 after a single press, and 2 after two. All of them follow from the contract in `GlobalShortcut` and from the registrar firing once per press, so the program should meet them as it stands.

@@ -109,6 +109,21 @@
     }
 };
 
+// Waits until the program has dealt with every key typed so far; false when that cannot be shown.
+bool typedKeysSettled()
+{
+    // Types the keys of a hotkey of its own. The server delivers key events in order, so once this
+    // marker has fired, all presses typed before it have been handled and the count of any other
+    // spy is final. Not for a test that holds Alt+Shift+4 itself: the marker would be refused.
+    GlobalShortcut marker(QKeySequence(QStringLiteral("Alt+Shift+4")));
+    if (marker.shortcut().isEmpty()) {
+        return false;
+    }
+    QSignalSpy fired(&marker, &GlobalShortcut::activated);
+    return KeyGrabber::type(QStringLiteral("alt+shift+4")) && fired.wait(5000)
+        && fired.count() == 1;
+}
+
 } // namespace
 
 // Combinations are held on the server and so outlast a single test unless given back. The
@@ -198,9 +213,13 @@
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QVERIFY(KeyGrabber::type(typed));
         QVERIFY(activated.wait(5000));
+        // Were there two signals already, a second press without effect would go unnoticed below.
+        QCOMPARE(activated.count(), 1);
         QVERIFY(KeyGrabber::type(typed));
-        // Two presses and two signals: the hotkey keeps working after it has fired once.
-        QTRY_COMPARE(activated.count(), 2);
+        // Two presses and two signals: the hotkey keeps working after it has fired once. Counted
+        // only when all keys have been dealt with, so that a signal too many is seen as well.
+        QVERIFY(typedKeysSettled());
+        QCOMPARE(activated.count(), 2);
     }
 
     // The lock bits come from the server's modifier mapping, wherever the lock keys are bound,
@@ -271,6 +290,9 @@
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+3")));
         QVERIFY(activated.wait(5000));
+        // The press matches one of the grabbed lock variants and no more, so it fires once.
+        QVERIFY(typedKeysSettled());
+        QCOMPARE(activated.count(), 1);
     }
 
     // Our windows having the keyboard focus does not keep the hotkey from them.
@@ -289,6 +311,9 @@
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+3")));
         QVERIFY(activated.wait(5000));
+        // One press is one signal, also when a window of the same program has the focus.
+        QVERIFY(typedKeysSettled());
+        QCOMPARE(activated.count(), 1);
         // The press went to the hotkey alone; had it reached the field as well, there would be
         // text in it.
         QVERIFY(field.text().isEmpty());
@@ -356,15 +381,20 @@
         // The other client keeps its key.
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+7")));
         QCOMPARE(other.nextLine(), QStringLiteral("pressed"));
-        // Lets a key event that reached us by mistake be delivered before the count is read;
-        // otherwise 0 might only mean that we had not looked yet.
-        QCoreApplication::processEvents();
+        // A key event sent to us by mistake has been delivered by the time this returns; otherwise
+        // 0 might only mean that we had not looked yet.
+        QVERIFY(typedKeysSettled());
         QCOMPARE(activated.count(), 0);
 
         // A later combination that is free works, and the refusal is forgotten.
         QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Alt+Shift+8"))));
         QCOMPARE(shortcut.lastRefusal(), GlobalShortcut::Refusal::None);
         QVERIFY(shortcut.refusalText().isEmpty());
+        // Being accepted is not enough: the keys have to fire it, and once only.
+        QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+8")));
+        QVERIFY(activated.wait(5000));
+        QVERIFY(typedKeysSettled());
+        QCOMPARE(activated.count(), 1);
     }
 
     // Another client holding only the NumLock variant is a refusal too, and the variants that
@@ -411,6 +441,10 @@
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+3")));
         QVERIFY(activated.wait(5000));
 
+        // The refused attempts left nothing behind that would make the first fire twice.
+        QVERIFY(typedKeysSettled());
+        QCOMPARE(activated.count(), 1);
+
         // Given up by the first, the combination is free for the second.
         QVERIFY(first.unsetShortcut());
         // True is returned only when there was something to give up, so the second call returns
@@ -422,17 +456,13 @@
     void disabledStaysRegisteredButSilent()
     {
         GlobalShortcut disabled(QKeySequence(QStringLiteral("Alt+Shift+3")));
-        GlobalShortcut marker(QKeySequence(QStringLiteral("Alt+Shift+4")));
         QSignalSpy disabledSpy(&disabled, &GlobalShortcut::activated);
-        QSignalSpy markerSpy(&marker, &GlobalShortcut::activated);
 
         disabled.setDisabled();
         QVERIFY(!disabled.isEnabled());
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+3")));
-        // As in heldDownFiresOnce(), the marker typed afterwards shows that the earlier press has
-        // been processed, so a count of 0 means silence and not delay.
-        QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+4")));
-        QVERIFY(markerSpy.wait(5000));
+        // The press has been processed after this, so a count of 0 means silence and not delay.
+        QVERIFY(typedKeysSettled());
         QCOMPARE(disabledSpy.count(), 0);
 
         // Still held: nobody else can take it.
@@ -444,6 +474,9 @@
         disabled.setEnabled();
         QVERIFY(KeyGrabber::type(QStringLiteral("alt+shift+3")));
         QVERIFY(disabledSpy.wait(5000));
+        // Only the new press counts; the one made while disabled is not delivered late.
+        QVERIFY(typedKeysSettled());
+        QCOMPARE(disabledSpy.count(), 1);
     }
 
     void releasedOnDestructionAndReplacement()
